The compact frame buffer tests always place the held bytes at storage index 0. RxBuffer allows them to start anywhere, and the decoders are meant to accept any start. A decoder that ignored RxStart, read past RxCount or reset the start after a failed call could therefore pass these tests unnoticed. Please cover held bytes that start further into the storage, with complete frames lying just outside them. Also cover frames cut by either edge of the held bytes, and frames at both ends of a full buffer. Every existing check must stay.

The buffer tests here load their bytes through buffer_with, which calls RxBuffer::assign, and assign puts the data at storage index 0. The one exception is the seven-byte test, which appends to a fresh RxBuffer, and that also starts at 0. So in all of these tests the first held byte is storage[0], and the held bytes are the last thing written to the storage.

RxBuffer promises more than that. Its held bytes are storage[RxStart()] up to RxStart() + RxCount() - 1. The comment on hold says that the decoders take held bytes at any start, and that hold is how a buffer with such a start is made. These buffer tests do not exercise that promise for the compact decoder.

The consequence is that several wrong decoders would look right. NoValidWindowLeavesTheBufferAlone expects RxStart() to be 0 after a failed decode, but it was 0 before the call too. A decoder that cleared the start on failure would satisfy that check, although it would have moved the held range onto other bytes.

The same holds for the newest-frame test. Take its third case, older + newer followed by seven bytes of a partial frame, 23 bytes in all. From index 0 the tail lies at storage 16 to 22, so code that forgets to add RxStart() copies the correct bytes anyway. With the held bytes at index 3, the tail lies at 19 to 25 and the same mistake copies the wrong seven bytes. The expected result stays the same: RxStart() is 0 and the tail occupies storage 0 to 6.

What I want is a small helper, buffer_holding, that takes the bytes and a start. It fills the storage in front with complete valid frames, places the bytes, adds one more complete frame directly behind, and then calls hold so that only the given bytes are held. Plain filler would also give a nonzero start, but a decoder that scanned outside the held range would then find nothing and still pass. Valid frames on both sides make such a scan succeed where it must not, or return the wrong reading.

The surrounding frame uses function 8, DUT, with five nines as digits. The readings checked in the buffer tests are the ACV frame's "ACV AUTO 5.0000 V" and "0.4254", so an accidental decode of the surrounding frame shows up in the text and does not pass as a coincidence.

For the starts I choose 0, 3, 8 and 1000. Zero keeps exactly the position the tests cover now. Three leaves only the tail of a frame in front, so the start is not aligned to the frame length. Eight puts exactly one whole frame in front, and 1000 puts many there and is larger than any tail in these cases. Looping over these values inside the existing tests is better than duplicating the tests, because the expectations do not depend on the start, except for RxStart() after a failure.

In NoValidWindowLeavesTheBufferAlone the junk is 19 bytes. Today it is loaded at 0 and the test expects start 0 and count 19 afterwards. With a start of 8 there is a valid DUT frame at storage 0 to 7 and another directly after the junk, and the test expects false, start 8, count 19 and an unchanged storage. A decoder that looked at either neighbour would return true and fail the first check.

The validity test gains from the same loop, and I also want it to check what remains held. Its padding is FF 0A in front and FF behind. When the frame in the middle is valid, only the trailing FF should remain, and when it is invalid all eleven bytes should. Without that check, a decode of the frame behind the held bytes in a valid case would return true and go unnoticed, because this test does not look at the reading.

The seven-byte test keeps its present path, since appending to an empty buffer is worth covering by itself. After it I repeat the wait for each start: the first call fails and leaves RxStart() alone, then the eighth byte is appended and the frame decodes to "0.4254". I do not assert where append leaves the start, because that belongs to RxBuffer and the reading is the same either way.

Whole frames outside the held range are one risk, and frames cut by its edge are another. For those I store an ACV frame at 0 to 7 and a FRE frame at 8 to 15, then hold different ranges of the same storage. Holding 14 bytes from index 1 cuts the header off the first and the last digit off the second, so nothing may decode even though both frames are complete in the storage. Holding 15 bytes from 0 must give "0.4254" with seven bytes left, while 15 bytes from 1 must give "0.0425" with none left.

An explicit boolean in that table says whether the range contains a whole frame. Deriving it from an empty text would be shorter, but stating it makes each row readable and keeps the expected return value independent of the text. On failure the start and count must equal those given to hold, and on success the start must be 0.

The last boundary is the end of the storage. RxBuffer::kCapacity is 19204, so a frame in the last eight bytes starts at 19196. I check it once with the whole storage held and once with only those eight bytes held, which is where an off-by-one in the scan limit would matter. The opposite layout, a frame in the first eight bytes followed by 19196 zeros, makes the decoder keep the largest tail that a decode can leave, moved over itself by eight positions. Zeros cannot form a frame because no zero byte is a header.

No production behaviour changes, and the expected texts are the ones these tests already use for the same frames. The remaining assumptions are the documented ones: hold leaves the bytes where they are, and the decoder treats the held range as its only input. The description at the top of the file should mention the new placement, since a reader would otherwise wonder why the buffers contain frames that must not be decoded.

@@ -5,7 +5,8 @@
  * and the stat mode in its low two bits. Five digit bytes follow. Reading cases run under every
  * separator from test::separators. The buffer tests check that the last valid eight-byte window
  * wins, that only bytes after it move to the front, and that nothing changes when no window is
- * valid.
+ * valid. They repeat this with the held bytes at several storage indices, next to complete frames
+ * that are not held and must never be decoded.
  */
 #include "decode/compact_frame.h"
 
@@ -44,6 +45,24 @@
   return Bytes{static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(f1),
                static_cast<std::uint8_t>(f2)} +
          hex(digits);
+}
+
+// Storage indices at which the buffer tests place the held bytes: the front, less than one frame
+// in, exactly one frame in, and far from the front.
+constexpr std::int32_t kStarts[] = {0, 3, 8, 1000};
+
+// A buffer that holds exactly `bytes`, the first of them at storage index `start`. Valid frames lie
+// back to back in front of them (the first one cut if `start` is no multiple of eight) and one more
+// follows directly behind. None of these is held; they are DUT frames with the digits 9 9 9 9 9, so
+// a decoder that looks outside the held bytes gives itself away.
+RxBuffer buffer_holding(const Bytes& bytes, std::int32_t start) {
+  const Bytes stray = hex("A0 08 00 09 09 09 09 09");
+  Bytes in_front;
+  while (std::ssize(in_front) < start) in_front = in_front + stray;
+  in_front.erase(in_front.begin(), in_front.end() - start);
+  RxBuffer rx = buffer_with(in_front + bytes + stray);
+  rx.hold(start, static_cast<std::int32_t>(bytes.size()));
+  return rx;
 }
 
 struct ReadingCase {
@@ -284,9 +303,13 @@
         << c.offset << " " << int{c.value};
     // The padding FF 0A … FF contains no other valid window, so decoding succeeds only if the
     // frame at offset 2 is valid by itself.
-    RxBuffer rx = buffer_with(hex("FF 0A") + bytes + hex("FF"));
-    CurrentReading r;
-    EXPECT_EQ(decode_compact_frame(rx, r, {}), c.valid) << c.offset;
+    const Bytes padded = hex("FF 0A") + bytes + hex("FF");
+    for (const std::int32_t start : kStarts) {
+      RxBuffer rx = buffer_holding(padded, start);
+      CurrentReading r;
+      EXPECT_EQ(decode_compact_frame(rx, r, {}), c.valid) << c.offset << " at " << start;
+      EXPECT_EQ(held_bytes(rx), c.valid ? hex("FF") : padded) << c.offset << " at " << start;
+    }
   }
 }
 
@@ -305,6 +328,18 @@
   ASSERT_TRUE(decode_compact_frame(rx, r, {}));
   EXPECT_EQ(r.Main_No, "0.4254");
   EXPECT_EQ(rx.RxCount(), 0);
+
+  // The wait is the same wherever the seven bytes lie in the storage.
+  for (const std::int32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    RxBuffer waiting = buffer_holding(Bytes(f.begin(), f.begin() + 7), start);
+    EXPECT_FALSE(decode_compact_frame(waiting, r, {}));
+    EXPECT_EQ(waiting.RxStart(), start);
+    waiting.append(std::span(f).last(1));
+    ASSERT_TRUE(decode_compact_frame(waiting, r, {}));
+    EXPECT_EQ(r.Main_No, "0.4254");
+    EXPECT_EQ(waiting.RxCount(), 0);
+  }
 }
 
 // The newer frame (ACV) is decoded, not the older FRE one. Junk before or between frames is
@@ -320,14 +355,18 @@
       {hex("33 A0") + older + hex("C5") + newer + hex("A2 07 10"), hex("A2 07 10")},
       {older + newer + hex("A2 07 10 00 00 04 02"), hex("A2 07 10 00 00 04 02")},
   };
-  for (const auto& c : cases) {
-    RxBuffer rx = buffer_with(c.bytes);
-    CurrentReading r;
-    ASSERT_TRUE(decode_compact_frame(rx, r, {}));
-    EXPECT_EQ(r.Main_Range, "ACV AUTO 5.0000 V");
-    EXPECT_EQ(rx.RxStart(), 0);
-    EXPECT_EQ(held_bytes(rx), c.left);
-    EXPECT_EQ(Bytes(rx.storage().begin(), rx.storage().begin() + c.left.size()), c.left);
+  for (const std::int32_t start : kStarts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes at " << start);
+      RxBuffer rx = buffer_holding(c.bytes, start);
+      CurrentReading r;
+      ASSERT_TRUE(decode_compact_frame(rx, r, {}));
+      EXPECT_EQ(r.Main_Range, "ACV AUTO 5.0000 V");
+      EXPECT_EQ(r.Main_No, "0.4254");
+      EXPECT_EQ(rx.RxStart(), 0);
+      EXPECT_EQ(held_bytes(rx), c.left);
+      EXPECT_EQ(Bytes(rx.storage().begin(), rx.storage().begin() + c.left.size()), c.left);
+    }
   }
 }
 
@@ -335,13 +374,67 @@
   // The first window fails on digit 0x0A and the second on byte-1 value 0x80. The tail is shorter
   // than eight bytes, so the storage, count and start must all stay as they were.
   const Bytes junk = hex("A0 00 10 00 04 0A 05 04 A0 80 10 00 04 02 05 04 FF A0 00");
-  RxBuffer rx = buffer_with(junk);
-  const auto before = rx.storage();
+  for (const std::int32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    RxBuffer rx = buffer_holding(junk, start);
+    const auto before = rx.storage();
+    CurrentReading r;
+    EXPECT_FALSE(decode_compact_frame(rx, r, {}));
+    EXPECT_EQ(rx.storage(), before);
+    EXPECT_EQ(rx.RxCount(), static_cast<std::int32_t>(junk.size()));
+    EXPECT_EQ(rx.RxStart(), start);
+  }
+}
+
+// Storage 0..7 is an ACV frame and 8..15 a FRE frame, both complete. Only a frame whose eight bytes
+// are all held may be decoded.
+TEST(CompactFrameBuffer, FrameCutByTheHeldRangeIsNotDecoded) {
+  const Bytes both = hex("A0 00 10 00 04 02 05 04 A2 07 10 00 00 04 02 05");
+  const struct {
+    std::int32_t start, count;
+    bool whole;
+    const char* main_no;
+    std::int32_t left;
+  } cases[] = {
+      {0, 7, false, "", 7},        // ACV without its last digit
+      {1, 7, false, "", 7},        // ACV without its header
+      {1, 14, false, "", 14},      // each frame lacks one byte
+      {0, 8, true, "0.4254", 0},   // ACV alone
+      {0, 15, true, "0.4254", 7},  // FRE lacks its last digit, so ACV is the newest
+      {1, 15, true, "0.0425", 0},  // ACV lacks its header
+      {8, 8, true, "0.0425", 0},   // FRE alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.start);
+    RxBuffer rx = buffer_with(both);
+    rx.hold(c.start, c.count);
+    CurrentReading r;
+    EXPECT_EQ(decode_compact_frame(rx, r, {}), c.whole);
+    EXPECT_EQ(r.Main_No, c.main_no);
+    EXPECT_EQ(rx.RxStart(), c.whole ? 0 : c.start);
+    EXPECT_EQ(rx.RxCount(), c.left);
+  }
+}
+
+TEST(CompactFrameBuffer, FrameAtEitherEndOfTheStorage) {
+  const Bytes f = hex("A0 00 10 00 04 02 05 04");
+  const Bytes zeros(RxBuffer::kCapacity - f.size(), 0x00);
   CurrentReading r;
-  EXPECT_FALSE(decode_compact_frame(rx, r, {}));
-  EXPECT_EQ(rx.storage(), before);
-  EXPECT_EQ(rx.RxCount(), static_cast<std::int32_t>(junk.size()));
+  // The frame is the last eight bytes, first with the whole storage held and then held alone.
+  for (const std::int32_t start : {0, RxBuffer::kCapacity - kCompactFrameSize}) {
+    SCOPED_TRACE(start);
+    RxBuffer rx = buffer_with(zeros + f);
+    rx.hold(start, RxBuffer::kCapacity - start);
+    ASSERT_TRUE(decode_compact_frame(rx, r, {}));
+    EXPECT_EQ(r.Main_No, "0.4254");
+    EXPECT_EQ(rx.RxStart(), 0);
+    EXPECT_EQ(rx.RxCount(), 0);
+  }
+  // The frame is the first eight bytes, so everything behind it is kept.
+  RxBuffer rx = buffer_with(f + zeros);
+  ASSERT_TRUE(decode_compact_frame(rx, r, {}));
   EXPECT_EQ(rx.RxStart(), 0);
+  EXPECT_EQ(held_bytes(rx), zeros);
 }
 
 }  // namespace
